In the exported shell script, a plot id that contains a line break, a tab or another control character does not reach `zelto_cli` as the user wrote it. A line break arrives as a backslash followed by the letter n, so the command draws the plot under a different id. The script should pass the id character for character. An id with a NUL character, which no command-line argument can hold, should make the export fail with the same error that the other text flags already give. Scripts for ids without control characters must stay exactly as they are.

`shell_quoted` writes the value of `--plot-id`, and it does so in two steps. It first makes a JSON string literal with `render_script::quoted`, and then puts a backslash before each `$` and backtick. That treats the JSON escapes as if the shell understood them, which is only partly true. Between double quotes, bash removes a backslash before a double quote, a backslash, a dollar sign, a backtick or a real line break. Before any other character the backslash stays in the text.

The two syntaxes therefore agree on `\"` and `\\`, which is why ordinary ids come through correctly. They disagree on `\n`, `\t` and the `\u00xx` forms that the JSON writer uses for control characters. Take an id made of `a`, a line break and `b`. The present code writes `--plot-id "a\nb"`, and the command receives four characters: `a`, a backslash, `n` and `b`. An id that really consists of those four characters is written as `"a\\nb"` and arrives as the same text, so two different ids become one.

The fix is to escape for the shell directly and leave JSON out of this function. I start with a double quote, put a backslash before each of the four characters that are special there, copy every other character unchanged, and close the quote. The id with the line break then becomes an opening quote, `a`, a real line break, `b` and a closing quote, and the command receives the three characters that the user gave. A tab is likewise copied as a tab.

Sending the id through `shell_word` would also be correct, since single quotes keep every character. But it would change the output for ids that work today: a plain id such as `plot1` would lose its quotes, and an id with a space would move from double to single quotes. The comment above the flag says that the id is quoted even when it holds only plain characters, and I want to keep that. Bash's `$'...'` form would keep control characters visible as escapes, but it would add a third quoting style for a rare case.

For text without control characters the result is the same as before. The id `say "hi" $5` gives `"say \"hi\" \$5"` under the present lines and under the new ones. A single backslash is doubled in both, and an empty id still gives a pair of double quotes. The order of escaping stops being a concern, because one pass over the original text decides about each character once.

NUL needs a decision of its own. Today it leaves the JSON writer as the text `\u0000`, so the script runs with a wrong id. Copying the raw byte would not help, because an argument cannot contain it. `shell_word` already refuses NUL with a clear message, so I move that test into `check_shell_text` and call it from both functions. The message stays word for word the same. Callers will notice one difference: an id with NUL now throws where the export used to return a script.

A raw line break also affects the layout of the command. The flag can now cover more than one line of the script, and the comment in `bash_flags` that says every line ends in a backslash would no longer be true. The code there is still right: a line break inside the quotes belongs to the argument and does not end the command, and the backslash that continues the command comes after the closing quote. An id that ends in a backslash is safe too, because that backslash is doubled before the closing quote. I only need to correct the comments.

A test should export `ScriptBash` for an id with a line break and a tab, and expect both characters unchanged between the double quotes, followed by a space and the continuing backslash. A second test should use an id with a double quote, a backslash, a dollar sign and a backtick, and expect the text that is produced today. A third should give an id with NUL and expect the existing message about command-line arguments.

@@ -180,11 +180,16 @@
     return out;
 }
 
+// The arguments of a command end at the first NUL, so no way of quoting can carry one.
+void check_shell_text(std::string_view s) {
+    if (s.find('\0') != std::string_view::npos)
+        throw Error("cannot export to a shell script: a command-line argument cannot hold the NUL character");
+}
+
 // One word of a shell command line: unchanged when it holds only characters
 // that the shell takes literally, otherwise in single quotes.
 std::string shell_word(std::string_view s) {
-    if (s.find('\0') != std::string_view::npos)
-        throw Error("cannot export to a shell script: a command-line argument cannot hold the NUL character");
+    check_shell_text(s);
     auto safe = [](char c) {
         return is_ascii_letter(c) || is_ascii_digit(c) || std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
     };
@@ -204,16 +209,19 @@
     return out;
 }
 
-// A JSON string literal that also stays literal inside double quotes of a
-// shell script ("$" and "`" escaped).
+// One word of a shell command line, always in double quotes. The escapes of
+// JSON do not fit here: the shell would pass \n on as a backslash and an n.
 std::string shell_quoted(std::string_view s) {
-    std::string out;
-    // The text is quoted first and the shell's own characters are escaped afterwards, so that the
-    // backslashes added here are not doubled. The text $5 becomes "\$5" with its quotes.
-    for (char c : render_script::quoted(s)) {
-        if (c == '$' || c == '`') out += '\\';
+    check_shell_text(s);
+    std::string out = "\"";
+    // Only these four characters keep a meaning of their own between double quotes, and a
+    // backslash takes it away. All others, line breaks and tabs included, stand for themselves.
+    // The text $5 becomes "\$5" with its quotes.
+    for (char c : s) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
         out += c;
     }
+    out += '"';
     return out;
 }
 
@@ -381,7 +389,8 @@
         for (const auto& e : *cam) items.push_back(text::to_json(e));
         flags.push_back("--camera-view \"" + join(items, ",") + "\"");
     }
-    // The identifier is free text, so it is quoted even when it holds only plain characters.
+    // The identifier is free text, so it is quoted even when it holds only plain characters. A line
+    // break in it is written as it is, and the flag then covers more than one line.
     if (auto* id = str("plot_id")) flags.push_back("--plot-id " + shell_quoted(*id));
     static constexpr std::array<std::pair<const char*, const char*>, 4> margins = {{
         {"margin_left", "--margin-left "},
@@ -394,8 +403,9 @@
     for (const auto& [key, flag] : margins)
         if (auto* m = num(key)) flags.push_back(flag + text::to_json(*m));
     std::string out;
-    // Every line ends in a backslash, the last one too, because the redirection that
-    // render_to_script_aux adds next must belong to the same command.
+    // Every flag is followed by a backslash, the last one too, because the redirection that
+    // render_to_script_aux adds next must belong to the same command. A line break inside a quoted
+    // value needs no backslash, as it does not end the command.
     for (const auto& f : flags) out += "  " + f + " \\\n";
     return out;
 }
